The vCard test that takes each fixture through import and export exports from the same address book that did the import. A value that never reached the store would still pass, although `quillbook export` reads the store. The field checks also run on the first import only, and all six fixtures share one test, so none can be run alone.

Please make each fixture a test of its own, selectable by name. Hold the importing book, a newly opened one and the re-imported one to the same expectations. The check of a replaced picture should cover the saved book too.

The fixture test loops over a table of rows. For each row it imports the fixture into a new device, exports the book, checks the text, and then imports that text into another new device and compares the second export with the first. `first` comes from `exportOf(book)`, and `book` is the very handle that `importIntoNewDevice` filled. Nothing in the loop opens the store again.

That matters because a handle is its own view of the store and keeps its records in memory. If the import set a property on a person and the save lost it, `book` would still show it, `first` would contain it, and every expectation on `first` would pass. The second import doesn't help either, since it starts from `first` and is again exported from the handle that imported it. A person who runs the import and then the export as two commands gets the stored state, so that is the state worth checking.

The second gap is `row.check`. It looks at fields rather than text, for example whether a person named "Paula Box" exists and what her organization is. It runs once, on `book`, before the second import. The second device is judged by its export text alone, so two mistakes that cancel out between reading and writing would leave the text equal and the fields wrong.

The third point is how the test runs. One test covers six fixtures, with `SCOPED_TRACE(row.fixture)` as the only sign of which one failed. I can't select `damaged-lines.vcf` with a filter, and an exception in one row ends the test before the later rows run.

For the separate runs I use gtest's value-parameterized tests. The alternative is a `TEST_F` for each fixture, but then each one has to repeat the import, the export and the comparison, or call a helper with the same five arguments a row already holds. The table is a good description of the cases, so I keep its rows as they are and change only what holds them: `fixtureRows()` returns them, and the parameterized test takes one at a time.

The row type has to move out of the test body, because the fixture class names it as its parameter type. `FixtureRow` keeps the same four members and the optional `check`, which is still tested before it is called. I give it an `operator<<` that writes the fixture's file name, because gtest otherwise prints an unknown struct as raw bytes. That output would be unreadable, and it would hold pointers that can differ from run to run.

gtest accepts only letters, digits and underscores in a generated test name, so the file name can't be used unchanged. `fixtureTestName` takes the stem and replaces each hyphen. For `damaged-lines.vcf` the stem is `damaged-lines` and the result is `damaged_lines`, so a filter such as `*damaged_lines` selects that fixture and no other row.

The expectations on one book go into `expectAsRow`, which looks for the written lines, makes sure the unwanted texts are absent and runs `check` if the row has one. It takes a short description of the book for the trace, so a failure says whether the importing book, the stored one or the second device is wrong. The test calls it three times. The import's messages are still compared once, as a whole list, because only an import produces them.

Order matters for the stored book. `ABAddressBookCreate` opens the store of the current device, and `importIntoNewDevice` switches the device. So the stored book has to be opened and exported before `first` is imported again. If it were opened afterwards, it would show the second device, and the comparison would no longer say anything about the first import.

I put the opening into `openStoredBook`, which also calls `ABAddressBookCheckStoreRead`. A store that can't be read could otherwise look like an empty book, and the failure would show up as a long text difference. With the check, the reason for the failed read is reported first. The two editing tests that already export a newly opened book use the same helper, so they gain that message too.

Take the first row as an example. Today its export is made once from the importing handle and once from the second device, and the row's line lists and field check are applied only to the first of those. With the new test, the stored book's export must equal `first` character for character, and all three books must satisfy the whole row. If the store lost one kept line, today's test would stay green, while the new one would fail at the comparison with the store and at the missing line, under a trace that names the stored book.

I expect the exact comparison with the store to hold. The import saves the handle once, people and groups come in record-id order from any handle, and the loop already demands identical text from two separate devices. So the text can't depend on anything random that is made at export time.

The picture check has the same weakness. It sets image data on Kim's record and exports `kept` without saving, so it shows only that the handle prefers the data to the link. I keep that export, then save, and export a newly opened book. Both texts must lack `https://pics.example/kim.jpg`, contain `PHOTO;ENCODING=b;TYPE=PNG:` and still have the `ANNIVERSARY:2001-06-16` line. The image type then also has to be recognised from bytes that were read back from the store.

Two things follow from the new structure. The comment in the "Paula Box" check says that after a fatal assertion the loop goes on, and there is no loop any more, so it has to say that the test goes on to the next book. The old test name also disappears, and the fixtures run in a suite called `ABVCardAsReadFixture` under the prefix `EachFixture`. A build script that selects this test by its old name would need the new one, and that still has to be checked.

@@ -1,9 +1,9 @@
 // What a card carries comes back out of the address book as it was read: a damaged line costs
 // only itself, an address's post-office box and an organization's units, printed addresses,
 // links, agents and anniversaries are written back while what they belong to is unchanged, and
-// the groups a card's CATEGORIES made go out as CATEGORIES. Each fixture is imported into a
-// device's address book and exported as `quillbook export` does; the export reads back to
-// itself.
+// the groups a card's CATEGORIES made go out as CATEGORIES. Each fixture is a test of its own:
+// it is imported into a device's address book and exported as `quillbook export` does, from the
+// book that read it and from the store; the export reads back to itself.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include "addressbook/AddressBook.h"
 #include "addressbook/ABVCard.h"
@@ -24,8 +25,8 @@
 // that comes out. importIntoNewDevice starts a fresh device and fills its book; exportOf turns
 // that book's people and groups back into card text, checked by unfolded line or by raw substring.
 // The device is process-wide state, so the import made last decides which store
-// ABAddressBookCreate opens. Tests that edit records save first and then export a newly opened
-// book, so that what they check has been through the store. The last test hands the export to
+// ABAddressBookCreate opens. openStoredBook opens that store anew, so that what is checked there
+// has been through it; tests that edit records save first. The last test hands the export to
 // vobject and khard when they are installed.
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -65,6 +66,15 @@
         if (messages) *messages = report.messages;
         return book;
     }
+    // A book opened now on the current device: it holds what the last import or save stored, and
+    // nothing that only the handle before it knew.
+    static ABAddressBookRef openStoredBook() {
+        ABAddressBookRef book = ABAddressBookCreate();
+        NSError error;
+        // A store that cannot be read must not pass for an empty book.
+        EXPECT_TRUE(ABAddressBookCheckStoreRead(book, &error)) << error.localizedDescription;
+        return book;
+    }
     // Hands over all groups, including those made from CATEGORIES. Deciding which of them become
     // group cards is left to the writer, and that choice is part of what the tests check.
     static std::string exportOf(const ABAddressBookRef& book) {
@@ -73,25 +83,28 @@
     }
 };
 
-} // namespace
-
-TEST_F(ABVCardAsRead, EachFixtureComesBackAsReadAndIsAFixedPoint) {
-    // The two lists are matched differently: `written` holds whole lines after unfolding,
-    // `notWritten` holds substrings of the raw export. A raw text can therefore include the line
-    // end: "CATEGORIES:\r\n" matches an empty CATEGORIES line but not one with a value.
-    struct Row {
-        const char* fixture;
-        std::vector<std::string> messages;    // the import's, in file order
-        std::vector<std::string> written;     // lines of the export, unfolded
-        std::vector<std::string> notWritten;  // texts the export does not hold
-        // Empty unless a row gives one, and tested before the call, since calling an empty
-        // std::function throws.
-        std::function<void(const ABAddressBookRef&, const std::string&)> check = nullptr;
-    };
+// One fixture with what its import reports and its export holds. The two lists of texts are
+// matched differently: `written` holds whole lines after unfolding, `notWritten` holds
+// substrings of the raw export. A raw text can therefore include the line end:
+// "CATEGORIES:\r\n" matches an empty CATEGORIES line but not one with a value.
+struct FixtureRow {
+    const char* fixture;
+    std::vector<std::string> messages;    // the import's, in file order
+    std::vector<std::string> written;     // lines of the export, unfolded
+    std::vector<std::string> notWritten;  // texts the export does not hold
+    // Empty unless a row gives one, and tested before the call, since calling an empty
+    // std::function throws.
+    std::function<void(const ABAddressBookRef&, const std::string&)> check = nullptr;
+
+    // What gtest shows for a row; without it, it would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const FixtureRow& row) { return out << row.fixture; }
+};
+
+const std::vector<FixtureRow>& fixtureRows() {
     // The messages are compared as exact text, with line numbers counted in the fixture file.
     // Where a property is given twice the first one wins: in given-twice.vcf "N:Doe;Jane" stays
     // and "Roe" must not appear anywhere in the export.
-    const Row rows[] = {
+    static const std::vector<FixtureRow> rows = {
         {"damaged-lines.vcf",
          {"line 5: ADR: a parameter with an unclosed quote, the line left out",
           "line 13: a line without \":\" (\"this line has no colon\"), the line left out"},
@@ -110,8 +123,8 @@
          [](const ABAddressBookRef& book, const std::string&) {
              // the fields hold what the platform has fields for
              ABRecordRef paula = personNamed(book, "Paula Box");
-             // A fatal assertion inside the lambda leaves the lambda alone; the loop still goes on
-             // to the second import for this row.
+             // A fatal assertion inside the lambda leaves the lambda alone; the test still goes on
+             // to the next book of this row.
              ASSERT_TRUE(paula);
              // The card has "ABC\, Inc.": the escaped comma belongs to the name, and the field
              // holds it without the backslash.
@@ -190,29 +203,65 @@
              EXPECT_EQ(count(text, "type=pref"), 2u) << "one phone and one account preferred";
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.fixture);
-        std::vector<std::string> messages;
-        ABAddressBookRef book = importIntoNewDevice(readVCardFixture(row.fixture), &messages);
-        // Compares the whole list, so an extra, missing or reordered message fails, and a row with
-        // an empty list demands an import without messages.
-        EXPECT_EQ(messages, row.messages);
-        const std::string first = exportOf(book);
-        for (const auto& line : row.written) EXPECT_TRUE(hasLine(first, line)) << line << "\n" << first;
-        for (const auto& text : row.notWritten) EXPECT_EQ(first.find(text), std::string::npos) << text << "\n" << first;
-        if (row.check) row.check(book, first);
-        // import, export, import, export: the same text
-        std::vector<std::string> again;
-        // The second import goes to another new device, so nothing can be carried over except
-        // through the text itself. The comparison covers the full export, including card order,
-        // folding and UIDs.
-        const std::string second = exportOf(importIntoNewDevice(first, &again));
-        // The streamed part is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(again.empty()) << again.front();
-        EXPECT_EQ(second, first);
-    }
-}
+    return rows;
+}
+
+// The test name of a row: "damaged-lines.vcf" runs as "damaged_lines", since gtest takes only
+// letters, digits and underscores there.
+std::string fixtureTestName(const ::testing::TestParamInfo<FixtureRow>& info) {
+    std::string name = std::filesystem::path(info.param.fixture).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One test for each row of fixtureRows, so that a fixture can be run and can fail by itself.
+class ABVCardAsReadFixture : public ABVCardAsRead, public ::testing::WithParamInterface<FixtureRow> {
+protected:
+    // Holds `book` and its export `text` to all the row expects of them; `which` names the book
+    // in a failure.
+    static void expectAsRow(const char* which, const ABAddressBookRef& book, const std::string& text) {
+        SCOPED_TRACE(which);
+        const FixtureRow& row = GetParam();
+        for (const auto& line : row.written) EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+        for (const auto& part : row.notWritten) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+        if (row.check) row.check(book, text);
+    }
+};
+
+} // namespace
+
+TEST_P(ABVCardAsReadFixture, ComesBackAsReadAndIsAFixedPoint) {
+    const FixtureRow& row = GetParam();
+    std::vector<std::string> messages;
+    ABAddressBookRef book = importIntoNewDevice(readVCardFixture(row.fixture), &messages);
+    // Compares the whole list, so an extra, missing or reordered message fails, and a row with
+    // an empty list demands an import without messages.
+    EXPECT_EQ(messages, row.messages);
+    const std::string first = exportOf(book);
+    expectAsRow("the book that imported the fixture", book, first);
+
+    // The store is opened before the second import, which makes another device the current one.
+    ABAddressBookRef storedBook = openStoredBook();
+    const std::string stored = exportOf(storedBook);
+    EXPECT_EQ(stored, first) << "the store holds something else than the book that imported";
+    expectAsRow("the book opened from the store", storedBook, stored);
+
+    // import, export, import, export: the same text
+    std::vector<std::string> again;
+    // The second import goes to another new device, so nothing can be carried over except
+    // through the text itself. The comparison covers the full export, including card order,
+    // folding and UIDs.
+    ABAddressBookRef secondBook = importIntoNewDevice(first, &again);
+    const std::string second = exportOf(secondBook);
+    // The streamed part is evaluated only when the expectation fails, so front() is not called
+    // on an empty list.
+    EXPECT_TRUE(again.empty()) << again.front();
+    EXPECT_EQ(second, first);
+    // Equal text could still hide fields that were read differently.
+    expectAsRow("the book that imported the export", secondBook, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFixture, ABVCardAsReadFixture, ::testing::ValuesIn(fixtureRows()), fixtureTestName);
 
 TEST_F(ABVCardAsRead, AnEditedAddressAndDepartmentAreWrittenFromTheFields) {
     ABAddressBookRef book = importIntoNewDevice(readVCardFixture("address-organization.vcf"));
@@ -234,7 +283,7 @@
 
     // Exports from a newly opened book, so the edits must have reached the store, along with the
     // decision to drop or keep the card's own lines.
-    const std::string text = exportOf(ABAddressBookCreate());
+    const std::string text = exportOf(openStoredBook());
     // One department takes the place of two units. The organization's name was not touched and is
     // written with its comma escaped as before.
     EXPECT_TRUE(hasLine(text, "ORG:ABC\\, Inc.;Sales")) << text;
@@ -258,11 +307,16 @@
     // No image type is passed with the data, so the TYPE=PNG expected below has to come from these
     // opening bytes.
     ASSERT_TRUE(ABPersonSetImageData(kim, ABData{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
-    const std::string withImage = exportOf(kept);
-    EXPECT_EQ(withImage.find("https://pics.example/kim.jpg"), std::string::npos) << withImage;
-    EXPECT_NE(withImage.find("PHOTO;ENCODING=b;TYPE=PNG:"), std::string::npos) << withImage;
-    // Replacing the picture affects PHOTO alone; other lines kept from the same card remain.
-    EXPECT_TRUE(hasLine(withImage, "ANNIVERSARY:2001-06-16")) << withImage;
+    const std::string unsaved = exportOf(kept);
+    ASSERT_TRUE(ABAddressBookSave(kept));
+    const std::string stored = exportOf(openStoredBook());
+    // The link is gone at once, and does not come back with the picture read from the store.
+    for (const std::string& withImage : {unsaved, stored}) {
+        EXPECT_EQ(withImage.find("https://pics.example/kim.jpg"), std::string::npos) << withImage;
+        EXPECT_NE(withImage.find("PHOTO;ENCODING=b;TYPE=PNG:"), std::string::npos) << withImage;
+        // Replacing the picture affects PHOTO alone; other lines kept from the same card remain.
+        EXPECT_TRUE(hasLine(withImage, "ANNIVERSARY:2001-06-16")) << withImage;
+    }
 }
 
 TEST_F(ABVCardAsRead, CategoriesFollowTheMembershipsMadeHere) {
@@ -281,7 +335,7 @@
     ASSERT_TRUE(ABGroupAddMember(work, ben));
     ASSERT_TRUE(ABGroupRemoveMember(friends, ann));
     ASSERT_TRUE(ABAddressBookSave(book));
-    const std::string text = exportOf(ABAddressBookCreate());
+    const std::string text = exportOf(openStoredBook());
     const auto lines = unfoldedLines(text);
     std::vector<std::string> categories;
     for (const auto& l : lines)
